Findings about texts are hard to act on. They quote the words but do not say which theme group the text belongs to, how far it is hidden or reaches beyond its panel, or how much two texts overlap. A text with nothing left to see is called partly hidden. Please make these findings, and the contrast one, specific, each still one sentence with its present opening otherwise.

Failures around the checks need care too. A panel that never comes to rest is judged as if it were still, and should be an error naming the scene. A findings folder that cannot be made should be reported in a plain sentence.

Most of the text findings have the same shape today: a short statement, then `quoted(text)`, then a full stop. The finding also carries a rectangle, but a person who reads only the sentence learns which words are affected and nothing else. The same words may well occur in a button and in a title, so the quote alone does not say which part of the theme has to change.

The information is already at hand where the sentences are built. Every `Text` has `within`, the drawing it belongs to, and that drawing has `group`, its name in the theme. Putting the group after the quoted words answers the first question anyone would ask. A small helper, `named`, keeps that wording identical in the cut, hidden, no-panel, beyond-panel, overlap and contrast findings.

The hidden and beyond-panel findings also lack a size and a direction. Both conditions come from `holds` with a negative margin, so some side sticks out by more than an allowance: `spare` in one case and `kTouch` in the other. I want the sentence to name just the sides that exceed this allowance, because a side within it is not what is wrong. `overhang` therefore takes the same allowance as the condition and skips a side whose distance is equal to it or smaller.

Take a text whose `area` is 312 by 36 pixels at 100, 200, and whose `shown` is 300 by 36 at the same corner. `spare` is the larger of 2 and 36 / 12, so it is 3. The right edges are 412 and 400, which differ by 12, so the text is reported. The present sentence says that it is partly hidden and quotes it. The new one continues with the group and ends in ", 12 pixels at the right." The other three sides differ by 0 and are not mentioned.

Each side that `overhang` reports starts with its own comma. Two sides then read as a plain enumeration, and if no side exceeds the allowance the sentence still ends cleanly after the group. The word "pixels" needs no singular form, since both allowances are at least 2 and a reported distance is always greater.

One case of the hidden finding is wrong today rather than merely vague. When `shown` is empty, the text is gone entirely, yet the sentence calls it partly hidden. Distances to an empty rectangle would also mean little, because its position need not have anything to do with the text. So I give that case the sentence "A text is wholly hidden" without distances. The condition around it stays as it is, so the same texts are reported as before, with one finding each.

For a text that reaches beyond its panel, I also name the panel, through `ground.drawing.group`. Panels can lie on top of each other, and knowing which one is too narrow saves a look at the picture. Taking a reference to the ground first also avoids writing the index expression twice. For a text with an empty `shown`, the distances in this finding depend on where that empty rectangle lies, but the hidden finding of an ordinary text already gives the real cause.

The overlap finding already computes `both`, the shared rectangle, and uses it only for the condition and as the place. Its width and height belong in the sentence: an overlap of 3 x 3 pixels is a matter of spacing, while one of 200 x 30 means that two things are drawn in the same spot. For the areas {100, 100, 80, 30} and {160, 120, 90, 30}, the shared part is 20 x 10 pixels. The present sentence mentions neither number, and the new one ends in "by 20 x 10 pixels."

The contrast is measured in `place`, which is `shown` clipped to the picture and may be much smaller than the text itself. Saying how many pixels were measured helps to judge the ratio. If `place` is empty, the ratio does not come from any pixel of the text, so the sentence says that nothing of the text is on the picture. The comparison with `wanted` and the reported place stay the same, so this affects the explanation and not the verdict.

The second half concerns failures that are not findings. `shown` calls `settle()` and drops its result, although `settle` returns false when the panel has not come to rest within its limit, 3000 ms by default. The sight and the picture are then taken one after the other from a panel that may still be changing, and any finding from them may be false. I throw a `std::runtime_error` with the scene's name instead. An additional finding would not work here, because `Shown` has no place for one and the gallery also calls `shown` simply to get a picture. Constructing a `Scene` already throws the same type for scenes that fail on the way, so callers probably handle it, though that still has to be checked in the gallery.

In `save_marked`, `create_directories` throws the library's own `filesystem_error` when the folder cannot be made. Its text is technical, whereas `Picture::save` promises an error that names the file. I use the overload with `std::error_code` and throw a `std::runtime_error` that names the folder and includes the system's reason. `filesystem_error` derives from `runtime_error`, so a handler for the base class still catches the failure; only a handler for the derived type would miss it. A folder that already exists is not an error in either form.

I considered putting the extra detail into new members of `Finding`, but other files build that struct from two values, and a sentence is what they print. I also considered a second sentence after the first, but `Finding::what` is documented as one sentence. Extending the end keeps that true and leaves the opening words and the quote where they are, apart from the wholly hidden case. A reader or a test that looks for "Two texts overlap" still finds it.

Tests should pin down the partly hidden example with its 12 pixels, and a second text that sticks out at two sides, to check the enumeration. A side exactly at the allowance should not be named. An empty `shown` should give the wholly hidden sentence and no distances. For `save_marked`, passing a path below an ordinary file should give a `std::runtime_error` whose text contains that path. The unsettled panel is harder to provoke, but an animator that never stops, registered before the call to `shown`, should be enough.

@@ -8,6 +8,10 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "checks_common.h"
 #include "pixels.h"
@@ -29,6 +33,35 @@
     return text.name ? text.shown : text.area;
 }
 
+/* The words of a text and the theme's name for what it belongs to, where it would be mended. */
+std::string named(const Text &text)
+{
+    return quoted(text) + " in " + text.within.group;
+}
+
+std::string extent(const Rect &area)
+{
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels";
+}
+
+/* How far `area` reaches out of `place`, at the sides where that is more than `allowed`, to continue a sentence:
+   ", 12 pixels at the right, 5 pixels at the bottom". */
+std::string overhang(const Rect &area, const Rect &place, int allowed)
+{
+    const std::pair<const char *, int> sides[] = {
+        {"left", place.x - area.x},
+        {"right", area.right() - place.right()},
+        {"top", place.y - area.y},
+        {"bottom", area.bottom() - place.bottom()},
+    };
+    std::string words;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > allowed)
+            words += ", " + std::to_string(pixels) + " pixels at the " + side;
+    }
+    return words;
+}
+
 } // namespace
 
 int Shown::scaled(int length) const
@@ -39,7 +72,9 @@
 
 Shown shown(Scene &scene)
 {
-    scene.panel().settle();
+    // Sight and picture of a panel that still moves need not agree, so nothing is told from them.
+    if (!scene.panel().settle())
+        throw std::runtime_error("The scene " + scene.name() + " does not come to rest, so it cannot be judged.");
     return {scene.state(), scene.setting(), look_at(scene.panel()), Picture::of(scene.panel())};
 }
 
@@ -53,17 +88,29 @@
         const auto &text = texts[i];
         // Cut names are not reported; only other texts are.
         if (text.cut && !text.name)
-            findings.push_back({"A text is cut: " + quoted(text) + ".", text.area});
+            findings.push_back({"A text is cut: " + named(text) + ".", text.area});
         /* Lines are higher than their letters, in some scripts by much. */
         const int spare = std::max(kTouch, text.area.h / 12);
-        if (!text.name && !text.shown.holds(text.area, -spare))
-            findings.push_back({"A text is partly hidden: " + quoted(text) + ".", text.area});
+        if (!text.name && !text.shown.holds(text.area, -spare)) {
+            // Distances to an empty rectangle would say nothing.
+            if (text.shown.empty())
+                findings.push_back({"A text is wholly hidden: " + named(text) + ".", text.area});
+            else
+                findings.push_back(
+                    {"A text is partly hidden: " + named(text) + overhang(text.area, text.shown, spare) + ".",
+                     text.area});
+        }
         // A negative ground means the text lies on no panel; any other value indexes
         // sight.grounds.
-        if (text.ground < 0)
-            findings.push_back({"A text lies on no panel: " + quoted(text) + ".", text.area});
-        else if (!scene.sight.grounds[static_cast<size_t>(text.ground)].area.holds(text.shown, -kTouch))
-            findings.push_back({"A text reaches beyond its panel: " + quoted(text) + ".", text.area});
+        if (text.ground < 0) {
+            findings.push_back({"A text lies on no panel: " + named(text) + ".", text.area});
+        } else {
+            const auto &ground = scene.sight.grounds[static_cast<size_t>(text.ground)];
+            if (!ground.area.holds(text.shown, -kTouch))
+                findings.push_back({"A text reaches beyond its panel: " + named(text) + " on " + ground.drawing.group +
+                                        overhang(text.shown, ground.area, kTouch) + ".",
+                                    text.area});
+        }
         // Each pair is compared once, j after i; covered texts are skipped on both sides, and only
         // texts on the same ground are compared.
         for (size_t j = i + 1; j < texts.size() && !text.covered; ++j) {
@@ -73,7 +120,9 @@
             const Rect both = common(place_of(text), place_of(other));
             // Rectangles that meet by 2 pixels or less in either direction are not reported.
             if (both.w > kTouch && both.h > kTouch)
-                findings.push_back({"Two texts overlap: " + quoted(text) + " and " + quoted(other) + ".", both});
+                findings.push_back(
+                    {"Two texts overlap: " + named(text) + " and " + named(other) + ", by " + extent(both) + ".",
+                     both});
         }
     }
 }
@@ -90,7 +139,8 @@
         const double seen = contrast_in(scene.picture, place);
         if (seen < wanted)
             findings.push_back(
-                {"A text has a contrast of " + ratio(seen) + " instead of " + ratio(wanted) + ": " + quoted(text) + ".",
+                {"A text has a contrast of " + ratio(seen) + " instead of " + ratio(wanted) + ": " + named(text) +
+                     (place.empty() ? ", of which nothing is on the picture" : ", measured on " + extent(place)) + ".",
                  place});
     }
 }
@@ -113,7 +163,11 @@
 std::filesystem::path save_marked(Evas *canvas, const Shown &scene, const std::vector<Finding> &findings,
                                   const std::filesystem::path &folder)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        throw std::runtime_error("The folder " + folder.string() +
+                                 " for marked pictures cannot be made: " + failure.message() + ".");
     // A copy, so marking leaves the scene's own picture as it was.
     Picture picture = scene.picture;
     for (const auto &finding : findings)
